The boss does not always get up cleanly after a knockdown. When its own arm or leg lies under the pelvis, that limb is taken for the ground and the root ends up above the floor. A root that was tilted stays tilted. When a get-up is cut short by `DeactivateGetUp` or by starting another one, the animator keeps an unused trigger or a half-played clip, so the next get-up can play wrongly. The root should stand upright on the surface beneath the body, and a get-up that is cut short should leave the animator in "Idle" with both get-up triggers cleared.

A get-up starts in `ActivateGetUp`, which casts one ray straight down from the pelvis and hands `hit.point` to the sequence as the ground. The sequence places and turns the root, and later waits until the animator is in "Idle". Three of these steps assume a tidy knockdown: nothing of the body lies under the pelvis, the root is still upright, and the previous get-up ran to its end. A ragdoll guarantees none of this.

The first problem is the ray. `Physics::Raycast` returns the closest collider on the layers of `groundLayerMask`, and that mask defaults to every layer except the one reserved for ignoring rays. The pelvis's own collider is harmless, because a ray does not hit a collider it starts inside. A forearm or thigh folded under the pelvis, however, is an ordinary hit, and the present code accepts it without asking whose collider it is.

Take a pelvis at height 0.3 above a floor at 0, with a forearm under it whose upper side is at 0.12. The present ray stops after 0.18 and reports a ground height of 0.12, so the root is placed 0.12 above the floor. What I want from the same input is a ground height of 0.

I could ask content to put ragdoll limbs on a layer outside the ground mask. That moves the burden to every setup and makes the default mask a trap. The controller already knows which hierarchy is its own, so it can decide by itself: a hit counts as the ground only if its transform is neither the enemy's root nor a child of it.

To get past a limb I considered `RaycastAll`, which returns the hits nearest first. Its comment does not say what happens with a collider that the ray starts inside, and a boss may well lie inside some large trigger volume. `Raycast` does state that rule, so I prefer to repeat it. After hitting a limb, the search continues one millimetre below the hit point, which is inside the limb, and the limb is therefore not hit again.

In the example, the second cast starts at height 0.119 and reaches the floor at 0. The distance already covered is subtracted from the remaining length, so the total reach measured from the pelvis is still `GroundRayLength`, which is 50. With that limb in the way, a floor 49.9 below the pelvis is found and one 50.5 below is not. Since every step shortens the remaining length, the loop always ends. When the first hit is not part of the enemy, the cast and its result are exactly those of today, and the "Not found ground" error stays as it is.

The second problem is in `TurnToFacing`. It measures the angles between the wanted facing and three directions of the root, derives a signed turn from them, and multiplies that turn onto the root's present rotation. A turn about the world's up axis changes only the heading, so any pitch or roll the root already has survives the get-up.

Suppose the root is pitched forward by 20 degrees with no yaw, and the body lies on its belly with its head towards +x. The present code computes a turn of 90 degrees, and the root's forward axis becomes roughly (0.94, -0.34, 0): the boss faces the right way but leans. Building the rotation directly from the horizontal facing with `Quaternion::LookRotation` gives a forward axis of (1, 0, 0) and an upright root. For a root that is already upright, both computations describe the same rotation apart from rounding, and the three angle measurements are no longer needed.

The direct construction needs a facing that is not zero, so the degenerate case deserves care. If the pelvis's up axis is vertical, as in a body slumped in a sitting position, its horizontal part is zero. Today all the angles then come out as 0 and the heading does not change. I keep that result by falling back to the horizontal part of the root's own forward axis. If that is zero as well, any heading is as good as another, and world forward serves. The pelvis's world pose is still saved before the turn and put back after it, so the body itself does not move when the root straightens.

The third problem is what a stopped get-up leaves in the animator. `DeactivateGetUp` stops the sequence and clears the handle, and nothing more. An animator trigger stays set until a transition uses it. If the get-up is stopped before the animator's next update, the chosen trigger is still pending. Should the next fall end on the other side, both triggers are set. The transition tested first then decides which clip plays, and the other trigger can fire later.

If the clip has already started, the animator stays in that state at the time it had reached. A transition does not re-enter its own state unless it explicitly allows that. A second knockdown on the same side can therefore continue a clip from, say, 0.8 seconds instead of from its beginning, with the new trigger still waiting to be used once the animator leaves that state.

Cleaning up in `DeactivateGetUp` fits best, because the boss controller already calls it. I test whether a get-up is running before I stop it, because a call after a finished get-up should leave a walking boss's animator alone. If one was running, both triggers are reset and the animator is sent to "Idle" unless it is already there. That exception matters if the completion callback itself calls `DeactivateGetUp`: the sequence probably still counts as running at that moment, and the idle clip should not restart. `ActivateGetUp` should go through the same path instead of only calling `StopSequence`, so a restart gets the same clean beginning.

One effect is noticeable to callers. If a get-up is stopped after the blend, while the animator runs freely, the next animator update shows the idle pose instead of the rest of the clip. The ragdoll normally switches the animator off, so this should rarely be seen, and "Idle" is where the clip was heading anyway. Because the state name is now needed for cleaning up as well as for the final wait, it should be one shared constant, so that the two places cannot drift apart.

Tests should pin down each case separately. One puts a collider that is a child of the enemy between the pelvis and the floor and expects the root at floor height. One tilts the root and expects its up axis to be world up afterwards, with the pelvis's world pose unchanged at the moment of turning. One stops a get-up in the middle of its clip and expects "Idle", no pending trigger and no callback, and then starts another and expects its clip to begin from the start. A final case with only the enemy's own limb below the pelvis should still log "Not found ground".

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "engine/animation/animator.h"
 #include "engine/core/log.h"
@@ -18,12 +20,23 @@
 
 namespace {
 
+// The animator state the enemy stands in: every get-up ends there, also one that is cut short.
+constexpr std::string_view IdleState = "Idle";
+// How far below the surface of the enemy's own limb the search for the ground goes on.
+constexpr float LimbSkin = 0.001f;
+
 // The unsigned angle in degrees between two directions.
 float AngleBetween(Vector3 a, Vector3 b) {
     const float m = a.Magnitude() * b.Magnitude();
     if (m <= 0) return 0;
     const float c = std::clamp(Vector3::Dot(a, b) / m, -1.0f, 1.0f);
     return std::acos(c) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// The heading of a direction: its part along the ground with length 1, or zero for a vertical one.
+Vector3 Horizontal(Vector3 direction) {
+    direction.y = 0;
+    return direction.Normalized();
 }
 
 // Linear interpolation of two rotations, normalised (the blend of a lying bone into its clip pose).
@@ -33,6 +46,23 @@
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t}
         .Normalized();
+}
+
+// The point of the ground below `from`, at most `length` away. Colliders of `body` and of anything
+// under it are passed by: a ragdoll often comes to rest on its own arm or leg.
+std::optional<Vector3> FindGround(const Engine::Transform& body, Vector3 from, float length,
+                                  std::uint32_t layerMask) {
+    while (length > 0) {
+        Engine::RaycastHit hit;
+        if (!Engine::Physics::Raycast(from, Vector3::Down(), length, layerMask, hit)) return std::nullopt;
+        const bool ownLimb = hit.transform == &body || hit.transform->IsChildOf(body);
+        if (!ownLimb) return hit.point;
+        // Go on from just inside the limb: a ray does not hit the collider it starts in.
+        const float step = hit.distance + LimbSkin;
+        from += Vector3::Down() * step;
+        length -= step;
+    }
+    return std::nullopt;
 }
 
 void CollectBones(Engine::Transform& node, std::vector<Engine::Ref<Engine::Transform>>& out) {
@@ -58,19 +88,26 @@
 
 void GetUpController::ActivateGetUp(std::function<void()> callBack) {
     if (!mainRoot) return;
-    Engine::RaycastHit hit;
-    if (!Engine::Physics::Raycast(mainRoot->Position(), Vector3::Down(), GroundRayLength, groundLayerMask,
-                                  hit)) {
+    const std::optional<Vector3> ground =
+        FindGround(transform(), mainRoot->Position(), GroundRayLength, groundLayerMask);
+    if (!ground) {
         Engine::Log::Error("Not found ground");
         return;
     }
-    StopSequence(getUp);
-    getUp = StartSequence(GetUp(hit.point, std::move(callBack)));
+    // A get-up still in progress is cut short like any other, so that this one starts afresh.
+    DeactivateGetUp();
+    getUp = StartSequence(GetUp(*ground, std::move(callBack)));
 }
 
 void GetUpController::DeactivateGetUp() {
+    const bool cutShort = IsGettingUp();
     StopSequence(getUp);
     getUp = {};
+    if (!cutShort || !animator) return;
+    // Neither a trigger that was not taken yet nor a half-played clip may reach into the next get-up.
+    animator->ResetTrigger(upForwardTrigger);
+    animator->ResetTrigger(upBackTrigger);
+    if (!animator->IsInState(0, IdleState)) animator->Play(IdleState);
 }
 
 void GetUpController::Reroot(Vector3 ground) {
@@ -81,22 +118,20 @@
 }
 
 void GetUpController::TurnToFacing() {
-    Vector3 lying = mainRoot->Up();
-    lying.y = 0;
-    lying = lying.Normalized();
+    const Vector3 lying = Horizontal(mainRoot->Up());
     // On its belly the body rises towards its head; on its back it turns round to rise.
     Vector3 facing = lying;
     const bool onBelly = AngleBetween(mainRoot->Forward(), Vector3::Up()) > BellyAngle;
     if (animator) animator->SetTrigger(onBelly ? upForwardTrigger : upBackTrigger);
     if (!onBelly) facing = -lying;
-    const Engine::Transform& own = transform();
-    const float a1 = AngleBetween(facing, -own.Right());
-    const float a2 = AngleBetween(facing, own.Right());
-    const float a3 = AngleBetween(facing, own.Forward());
-    const float turn = a1 < a2 ? -a3 : a3;
+    // A body that sits upright points nowhere along the ground: the root then keeps its heading.
+    if (facing == Vector3::Zero()) facing = Horizontal(transform().Forward());
+    // With the root's forward axis vertical too there is no heading to keep, and any will do.
+    if (facing == Vector3::Zero()) facing = Vector3::Forward();
     const Vector3 pelvisPosition = mainRoot->Position();
     const Quaternion pelvisRotation = mainRoot->Rotation();
-    transform().SetRotation(Quaternion::AngleAxis(turn, Vector3::Up()) * own.Rotation());
+    // Made from the heading alone, so that a tilted root stands upright again.
+    transform().SetRotation(Quaternion::LookRotation(facing));
     // The pelvis keeps its world pose while the root turns under it.
     mainRoot->SetPositionAndRotation(pelvisPosition, pelvisRotation);
 }
@@ -135,7 +170,7 @@
     if (animator) animator->SetEnabled(true);
     // One free-running update first: without a blend the trigger has not been taken yet.
     co_await Engine::NextFrame();
-    co_await Engine::WaitUntil([this] { return !animator || animator->IsInState(0, "Idle"); });
+    co_await Engine::WaitUntil([this] { return !animator || animator->IsInState(0, IdleState); });
     if (callBack) callBack();
 }
 
